When autofix shortens a clip that exceeds the single-shot cap, the clips are laid out again from zero, but captions, overlays, voice-over lines and sound effects keep their old times. They then sit over the wrong shot, or start after the film has ended. They should follow the picture they were placed on. Captions and overlays that lie wholly on removed footage should be dropped with a warning. Voice-over lines should keep their length and not run into each other because of the move. The report should say how many items moved.

The last part of `length_cap` runs only when the run has a rule 16 finding at level FIXED, so at least one clip has been cut to the cap. It then walks the clips in timeline order, sets each `timeline_start` to the running time `t`, and adds what `shown` returns for that clip. This closes the hole that the cut leaves. It touches clips and nothing else, although the EDL also holds captions, overlays, voice-over lines and sound effects, each with its own absolute time on the same timeline.

Take platform tiktok, whose cap is 5.5 seconds, with clip A showing source 0 to 9 from timeline 0, and clip B showing 4 seconds from timeline 9, both at speed 1. Once A is cut to 5.5 seconds, the present loop puts B at 5.5, and the film ends at 9.5. A caption written for B at 9.5 to 12 stays at 9.5 to 12, so it begins at the moment the picture is over. An overlay on B has the same problem.

The order of the steps makes this worse. Captions are checked in step 11, and the cap is step 12, so the caption rule sees the film before it gets shorter. Moving the caption step after the cap would not help much: it could cut a caption that runs past the new end, but it could not tell that a caption now lies over a different shot. The information needed is where each clip was before the cut, and only `length_cap` has that.

So I record each clip's old start and old end before the loop that cuts. I take the clips through `by_start` once and keep that list, because the cut changes lengths and not starts, and the order therefore still holds when the clips are laid out again. While they are laid out, I fill in the new start and new end of each stretch. The result is a small table that translates any old moment into a new one.

For the translation I pick the last stretch whose old start is not after the moment. The moment keeps its distance from that clip's start, but it may not go beyond the clip's new end. In the example, B moves by minus 3.5 seconds, so the caption at 9.5 to 12 becomes 6.0 to 8.5, at the same place within B as before. A caption at 4 to 7 on A becomes 4 to 5.5, because the footage from 5.5 onward is gone.

I considered scaling times in proportion to how much of the clip is left, which would never lose a caption. I reject it because it also moves captions over footage that has not changed. A caption at 1 to 3 on A would shrink to about 0.6 to 1.8, although the first three seconds of A are exactly what they were. Holding times to the cut leaves that caption alone and only alters what the cut really affects.

Moving a span by its start alone, with its length kept, is the other obvious choice. For captions and overlays it is wrong: the caption at 4 to 7 would run on over B and could cover B's own caption. Text and graphics can be shown for less time, so both ends of a span are translated separately. Since the new layout has no holes, the translation never reverses two moments that lie on the clips, and spans that followed each other still do.

A caption at 6 to 8 on A lies wholly on removed footage, and both its ends become 5.5. Keeping a span with no length would be of no use to whatever draws it, so I drop it. Losing a line of copy should be noticed, so this gives a rule 8 warning that quotes the text. An overlay in the same position is dropped with a rule 16 warning that names its type. I do not make either an error, because the video is still sound. A span that already had its end before its start is not dropped on this ground.

Voice-over needs its own rule. A `VoiceOver` entry is one synthesised line, and its length probably comes from the audio, so pulling its end back would only make the record false. Its start is translated and its length is kept. That alone could make two lines speak at once, so a line that did not overlap the one before it also waits until that line is over. Lines at 6 to 8 and 9.5 to 11.5 become 5.5 to 7.5 and 7.5 to 9.5, where plain translation would start the second at 6.0.

The wait compares each line with its neighbour's old end, with `EPS` as slack. If two lines overlapped before, or if the list is not in time order, the condition is false and each line simply follows its clip. The wait can therefore only preserve a separation that existed. A long line may still run past the shorter film, but with a contiguous timeline it does not start later than it did, so this is no worse than leaving it where it was.

A sound effect has only the single time `at`, so the translation is all it needs. An effect on removed footage lands on the cut, which is also the start of the next clip. Music has no position on the timeline, so nothing changes for it.

Some odd values need care. A moment that is not a number matches no stretch and comes back as it was, and so does a moment before the first clip. A moment past the end of the last clip keeps its distance from the new end, so an item that ran off the film still does, and the translation does not hide that. Differences of at most `EPS` count as the same time, as elsewhere in the validator. An untouched item is therefore not reported as moved merely because of rounding.

When anything moves, one extra FIXED finding under rule 16 gives the counts for captions, overlays, voice lines and sound effects. Rule 16 fits because the cap is the cause. If no item moves, no such finding is added, and without a capped clip the function returns at the same check as today. `r.total` is declared as the length after the length rule's repair, so I leave it alone; whether later steps want the shorter length still has to be checked separately.

Tests should pin the two-clip example: the caption at 9.5 to 12 ends at 6.0 to 8.5, the one at 4 to 7 at 4 to 5.5, and the one at 6 to 8 is gone with a warning. They should also cover the two voice lines, an effect at 10 that moves to 6.5, and a caption at 1 to 3 that stays put. A last case has no clip over the cap and expects every time and the findings of this step to be unchanged.

@@ -1,10 +1,13 @@
 // Timeline steps of the run: continuity and length (rules 2 and 3), shot use
 // and word boundaries (rules 4 to 7), captions (rule 8) and the single-shot
-// cap (rule 16).
+// cap (rule 16), which also moves captions, overlays, voice lines and sound
+// effects along with the clips it re-times.
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/num.hpp"
 #include "core/text.hpp"
@@ -219,6 +222,9 @@
 
 // ---- step 11: captions ----
 
+// Checks against the length known so far; when the cap (step 12) shortens the
+// film afterwards, it moves the captions itself.
+
 void captions(Run& r) {
     for (auto& cap : r.edl.captions) {
         if (!(cap.end > cap.start)) r.add(8, ERROR, "字幕时间非法：" + num(cap.start) + "->" + num(cap.end));
@@ -245,12 +251,107 @@
 double cap_speed(const models::Clip& c) { return (c.speed == 0 || std::isnan(c.speed)) ? 1.0 : c.speed; }
 double shown(const models::Clip& c) { return (c.out - c.in_) / std::max(cap_speed(c), 0.001); }
 
+// One clip's place on the timeline before and after the cap's re-timing.
+struct Stretch {
+    double old_start = 0.0;
+    double old_end = 0.0;
+    double new_start = 0.0;
+    double new_end = 0.0;
+};
+
+// Where moment `t` of the old timeline lies on the new one: as far into its
+// clip as before, but not beyond the clip's new end. A moment past the last
+// clip stays as far past it; one before the first clip (or NaN) is kept.
+double moved(const std::vector<Stretch>& strip, double t) {
+    const Stretch* at = nullptr;
+    for (const auto& s : strip)
+        if (s.old_start <= t) at = &s;
+    if (!at) return t;
+    if (at == &strip.back() && t > at->old_end) return r3(at->new_end + (t - at->old_end));
+    return r3(std::min(t + (at->new_start - at->old_start), at->new_end));
+}
+
+// Moves every span (start, end) with its picture and returns how many moved.
+// A span whose picture is gone altogether goes to `on_lost` and is dropped.
+template <class T, class OnLost>
+int carry_spans(std::vector<T>& spans, const std::vector<Stretch>& strip, OnLost on_lost) {
+    int count = 0;
+    std::vector<T> kept;
+    for (auto& span : spans) {
+        const double start = moved(strip, span.start);
+        const double end = moved(strip, span.end);
+        const bool shifted = std::abs(start - span.start) > EPS || std::abs(end - span.end) > EPS;
+        if (shifted && span.end > span.start && !(end - start > EPS)) {
+            on_lost(span);
+            continue;
+        }
+        if (shifted) {
+            span.start = start;
+            span.end = end;
+            ++count;
+        }
+        kept.push_back(std::move(span));
+    }
+    spans = std::move(kept);
+    return count;
+}
+
+// Moves the voice lines. A line keeps its length, and one that did not overlap
+// the line before it waits until that line is over.
+int carry_voice(std::vector<models::VoiceOver>& lines, const std::vector<Stretch>& strip) {
+    int count = 0;
+    double old_prev_end = 0.0;
+    double new_prev_end = 0.0;
+    for (auto& v : lines) {
+        const double old_start = v.start;
+        const double old_end = v.end;
+        double start = moved(strip, old_start);
+        if (old_start >= old_prev_end - EPS) start = std::max(start, new_prev_end);
+        if (std::abs(start - old_start) > EPS) {
+            v.start = start;
+            v.end = r3(start + (old_end - old_start));
+            ++count;
+        }
+        old_prev_end = old_end;
+        new_prev_end = v.end;
+    }
+    return count;
+}
+
+// Keeps everything placed on the timeline in step with the re-timed clips.
+void carry_along(Run& r, const std::vector<Stretch>& strip) {
+    auto& edl = r.edl;
+    const int n_captions = carry_spans(edl.captions, strip, [&](const models::Caption& cap) {
+        r.add(8, WARNING, "字幕 " + quote_name(cap.text) + " 整段落在截掉的画面上，已删除");
+    });
+    const int n_overlays = carry_spans(edl.overlays, strip, [&](const models::Overlay& o) {
+        r.add(16, WARNING, "叠加图形 " + quote_name(o.type) + " 整段落在截掉的画面上，已删除");
+    });
+    const int n_voice = carry_voice(edl.voiceover, strip);
+    int n_sfx = 0;
+    for (auto& s : edl.sfx) {
+        const double at = moved(strip, s.at);
+        if (!(std::abs(at - s.at) > EPS)) continue;
+        s.at = at;
+        ++n_sfx;
+    }
+    if (n_captions + n_overlays + n_voice + n_sfx == 0) return;
+    r.add(16, FIXED,
+          "截短镜头后时间轴重排，已随画面移动：字幕 " + std::to_string(n_captions) + " 条，叠加图形 " +
+              std::to_string(n_overlays) + " 个，配音 " + std::to_string(n_voice) + " 条，音效 " +
+              std::to_string(n_sfx) + " 个");
+}
+
 }  // namespace
 
 void length_cap(Run& r) {
     auto& edl = r.edl;
     const std::string& platform = edl.output.platform;
     const double cap = market::max_clip_seconds(platform);
+    // The places before any cut; a cut changes no start, so the order holds.
+    const std::vector<models::Clip*> ordered = by_start(edl);
+    std::vector<Stretch> strip;
+    for (const models::Clip* c : ordered) strip.push_back({c->timeline_start, c->timeline_end(), 0.0, 0.0});
     for (auto& c : edl.timeline) {
         const models::Shot* shot = r.manifest.by_id(c.source_shot);
         if (shot && shot->is_still) continue;
@@ -274,10 +375,13 @@
     }
     if (!r.has(16, FIXED)) return;
     double t = 0.0;
-    for (models::Clip* c : by_start(edl)) {
-        c->timeline_start = r3(t);
-        t += shown(*c);
-    }
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        strip[i].new_start = r3(t);
+        ordered[i]->timeline_start = strip[i].new_start;
+        t += shown(*ordered[i]);
+        strip[i].new_end = r3(t);
+    }
+    carry_along(r, strip);
 }
 
 }  // namespace plinvar::validate::detail
